`SetModuleValue` lets a headless run stand in for a calling window, yet the module value tests never exercise it. If a name stopped matching or an overlong text were quietly cut, a headless run would work with the wrong item or location and no test here would fail. Please cover setting the four hand-overs by name in differing letter case, refusing the run key's name, and rejecting unsuitable texts for the direction, item and last location while keeping their values. Tests that set module values should also leave them at their load values, even when a test throws.

The present tests assign module values directly, as in `LastLocationID = "LOC-A"` and `INGlo.BOMRunKey = 4711`. That covers sharing between threads and the drawing of run keys, but it bypasses `SetModuleValue`, the function that takes a name and a text. Its header promises three outcomes: true with the value set, false for a name it does not know, and `std::invalid_argument` with nothing changed for a text that the value cannot take. I want one test for each outcome.

The first test sets all four hand-overs: `INGlo:ConvertType`, `INGlo:ItemID`, `LastLocationID` and `LookupEntityID`. Two of these names are spelled as the header spells them, and the other two are passed as `inglo:itemid` and `LASTLOCATIONID`, because letter case is supposed to be ignored. I read the values back only after all four calls. If a name were wired to the wrong global, the read-back would then show it, whereas checking only the returned true would miss it.

For the refused name I choose `INGlo:BOMRunKey`. It looks like a hand-over and is a member of the same struct, so it is the name most easily added by mistake. The header does not list it among the names that can be set, and the key is meant to be drawn against the `BOMLIST` rows. With the key at 4711, a call with the text `99` has to answer false and the key has to stay 4711. Checking the key as well as the answer matters, since a function could return false after writing.

For rejected texts, the direction is a 16-bit number. `two` has no digits, `2x` has a valid start followed by rubbish, and `40000` is a proper number that is too large for the type. The last two matter most: a careless conversion would accept `2x` as 2, and `40000` would typically wrap to -25536. With the direction at 2 beforehand, each call has to throw and the direction has to be 2 afterwards.

The text hand-overs have a different risk. `CString` cuts a text beyond its capacity without complaint, so a plain assignment of 31 characters to the item would keep 30 of them and look successful. `SetModuleValue` has to throw instead. The item holds at most 30 characters and the last location at most 10, so I try 31 and 11. I also set a location of exactly 10 characters and check its size, because otherwise a limit that is one too low would pass unnoticed.

These tests write process-wide values, so cleaning up becomes a larger concern. At present each test that sets values ends with its own assignments, such as `ResultRowStored = 0`, and those run only if the body reaches its end. `DrawBOMRunKey` can throw `sql::SqlError`. If that happened in the loop of twenty draws, after the first draw had kept 42, the final `INGlo.BOMRunKey = 0` would be skipped and the key would remain set for whatever runs next on that thread.

I therefore move the cleanup into a small struct whose destructor restores the values at load: direction 1, empty texts, key 0 and result flag 0. An exception that leaves the test body unwinds through it when the test framework catches it, so the values are restored on that path too. Repeating the assignments at the end of three more tests would be the smaller step, but it would spread the load values over more places and keep the same weakness. A fixture class would also work, but it would mean changing the existing tests to another macro and suite for no further benefit.

The two existing tests that set values take the same object in place of their closing assignments, and their expectations stay as they are. The key and the flag belong to one thread, and the object is destroyed on the thread that runs the test, so it resets the right copies. In the run key test I declare it ahead of the database, so it is destroyed last. That order has no effect on the result, because the destructor only assigns values and needs no connection.

I deliberately leave some inputs out. I do not assert what a direction of 3 does, because the header describes 1 and 2 but does not say whether another number in range is refused. I also do not check the wording of the exception, only its type, since the promise concerns the type and the unchanged value. The new code needs `<stdexcept>` and `<string>`, and the opening comment should mention setting by name so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The module's hand-over values: their values at load, which are shared by all threads and
-// which belong to one thread, and the drawing of a bill-of-materials run key.
+// which belong to one thread, their setting by name from a text, and the drawing of a
+// bill-of-materials run key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Puts the module's values back to those at load when a test ends, also by an exception.
+struct ValuesAtLoadAfterwards {
+    ~ValuesAtLoadAfterwards() {
+        INGlo.ConvertType = std::int16_t{1};
+        INGlo.ItemID = "";
+        LastLocationID = "";
+        LookupEntityID = "";
+        INGlo.BOMRunKey = 0;
+        ResultRowStored = 0;
+    }
+};
+
 TEST(ModuleValues, HandOversAreSharedButRunKeyAndResultFlagArePerThread) {
+    ValuesAtLoadAfterwards restore;
     LastLocationID = "LOC-A";
     INGlo.BOMRunKey = 4711;
     ResultRowStored = 1;
@@ -45,12 +61,45 @@
     EXPECT_EQ(seenFlag, 0);
     EXPECT_EQ(INGlo.BOMRunKey.Get(), 4711);
     EXPECT_EQ(INGlo.CountResultStored.Get(), 1) << "ResultRowStored names the same flag";
-    LastLocationID = "";
-    INGlo.BOMRunKey = 0;
-    ResultRowStored = 0;
+}
+
+TEST(ModuleValues, AHandOverIsSetByItsNameInAnyLetterCase) {
+    ValuesAtLoadAfterwards restore;
+    EXPECT_TRUE(SetModuleValue("INGlo:ConvertType", "2"));
+    EXPECT_TRUE(SetModuleValue("inglo:itemid", "C1"));
+    EXPECT_TRUE(SetModuleValue("LASTLOCATIONID", "LOC-B"));
+    EXPECT_TRUE(SetModuleValue("LookupEntityID", "E1"));
+    EXPECT_EQ(INGlo.ConvertType.Get(), 2);
+    EXPECT_EQ(INGlo.ItemID.Get().Str(), "C1");
+    EXPECT_EQ(LastLocationID.Get().Str(), "LOC-B");
+    EXPECT_EQ(LookupEntityID.Get().Str(), "E1");
+}
+
+TEST(ModuleValues, TheRunKeyCannotBeSetByName) {
+    ValuesAtLoadAfterwards restore;
+    INGlo.BOMRunKey = 4711;
+    EXPECT_FALSE(SetModuleValue("INGlo:BOMRunKey", "99")) << "run keys are drawn, not set";
+    EXPECT_EQ(INGlo.BOMRunKey.Get(), 4711);
+}
+
+TEST(ModuleValues, ATextThatDoesNotFitThrowsAndLeavesTheValue) {
+    ValuesAtLoadAfterwards restore;
+    INGlo.ConvertType = std::int16_t{2};
+    INGlo.ItemID = "C1";
+    LastLocationID = "LOC-A";
+    for (const char* text : {"two", "2x", "40000"})
+        EXPECT_THROW(SetModuleValue("INGlo:ConvertType", text), std::invalid_argument) << text;
+    EXPECT_THROW(SetModuleValue("INGlo:ItemID", std::string(31, 'X')), std::invalid_argument);
+    EXPECT_THROW(SetModuleValue("LastLocationID", std::string(11, 'L')), std::invalid_argument);
+    EXPECT_EQ(INGlo.ConvertType.Get(), 2);
+    EXPECT_EQ(INGlo.ItemID.Get().Str(), "C1");
+    EXPECT_EQ(LastLocationID.Get().Str(), "LOC-A");
+    EXPECT_TRUE(SetModuleValue("LastLocationID", std::string(10, 'L')));
+    EXPECT_EQ(LastLocationID.Get().Size(), 10u);
 }
 
 TEST(ModuleValues, ARunKeyIsDrawnAgainWhileRowsOfItExist) {
+    ValuesAtLoadAfterwards restore;
     testing_db::TestDatabase db({"BOMLIST"});
     db.Conn().Execute("insert into BOMList (ItemID, SessionID) values ('C1', 17), ('C2', 23)");
     std::vector<std::int32_t> candidates{17, 23, 17, 42}, offered;
@@ -69,7 +118,6 @@
         EXPECT_LE(drawn, 900000000);
         EXPECT_NE(drawn, 17);
     }
-    INGlo.BOMRunKey = 0;
 }
 
 }  // namespace
